When a visit is cut on a booking grid, its cell is marked so the user can see what is waiting to be pasted. Any reload of the visits before the paste builds the cells again and the mark disappears, although the cut is still pending and the next paste still moves that visit. The user can then move a visit without any sign of which one it is. While a cut is pending, a reload should show the mark again on the cut visit, wherever the reloaded grid now shows it. After a successful paste the moved visit must not be marked.

`Cut` does two things: it remembers the visit in `CutVisNo`, with its cell in `CutCol` and `CutRow`, and it appends " Cut" to the text of that one cell. The first part is meant to survive a reload, as the comment above `Cut` says. The second part lives only in the cell text, and `PlaceVisits` runs after `Grid.Reset` and writes fresh text for every visit. Nothing there looks at `CutPending`, so the buffer and the screen disagree from the first reload on.

Take visit 4711, cut from column 3 of row 2. The cell text contains "[4711]" and ends in " Cut". After a reload, the present code writes the cell again with "[4711]" but without the mark, while `CutPending` is still true and `CutVisNo` is still 4711. With the new lines, the end of `PlaceVisits` finds 4711 in row 2, sees that column 3 still holds it, and appends the mark again. The window calls `RefreshVisits` itself, so this can happen between any cut and its paste.

I put the restoration in `PlaceVisits` because its `rowOf` callback already knows which row a visit belongs to, whatever the rows stand for. The alternative is to repeat the step after each call in the derived books, which would need two copies and could be forgotten in one. Simply appending the mark at the old `CutCol` and `CutRow` would be shorter still, but wrong: after a change of date or of sort order, that cell may belong to another visit, and the user would be told that the wrong one is about to move.

So the place has to be found from the visit. I look `CutVisNo` up with `VisitByNo`, ask `rowOf` for its row, and then search that row for a cell containing the number in square brackets. A visit longer than one slot probably has its number in each of its cells, since later columns are filled as continuations. For that reason I try the old `CutCol` first and fall back to the leftmost match. If 4711 covers columns 4 to 6 and was cut from column 5, the mark returns to column 5. If someone else has meanwhile moved it to column 8 alone, the mark goes there and `CutCol` becomes 8.

Updating `CutCol`, `CutRow` and `CutText` along with the mark matters as much as the mark itself. The cut is later released through `ClearCutMark`, which works on the remembered cell. If the mark were in column 8 and `CutCol` still said 3, releasing the cut would leave the mark behind. The old column is also checked against the present slot count before it is used, because the columns may have been rebuilt with fewer slots.

There are cases with nothing to mark. The cut visit may not be among the loaded ones, for example when the user has gone to another date to paste there, or it may have no row. The cut then stays pending, no cell is marked, and the remembered position is left as it was. When the user returns to a grid that shows the visit, the next filling marks it again, because the search depends on the number and not on the earlier position.

`Paste` needs care, because it reloads the grid right after the move. It already sets `CutPending` to false before `RefreshVisits`, so the moved visit is not marked in its new cell. Until now that order hardly mattered; from now on it does, so I say so in the comment there. I also give the " Cut" text a single constant, so that `Cut` and the restoration cannot drift apart.

A test should cut a visit, call `RefreshVisits`, and expect the cell to end in " Cut" and to lose it again after `ClearCutMark`. A second one should change the visit's start in the database between the cut and the reload, and expect the mark and `CutCol` to follow it. A third should paste and check that no cell of the moved visit carries the mark.

@@ -414,6 +414,28 @@
 
 // --- the grid book
 // --------------------------------------------------------------------------------
+
+namespace {
+
+// What a cell's text ends in while its visit is held for moving.
+const QString CutMark = QStringLiteral(" Cut");
+
+// The column of the row whose cell holds the visit's number, 0 when there is none. A visit can
+// take several cells, so `preferred` is tried first and then the columns from the left.
+int VisitColumnInRow(const TBookingGrid& grid, int row, double visNo, int preferred)
+{
+    const QString number = QStringLiteral("[") + KeyText(visNo) + QStringLiteral("]");
+    const int slots_ = grid.Columns.SlotCount();
+    // The columns may have been rebuilt with fewer slots since `preferred` was noted.
+    if (preferred >= 1 && preferred <= slots_ && grid.Cell(preferred, row).contains(number))
+        return preferred;
+    for (int col = 1; col <= slots_; ++col)
+        if (grid.Cell(col, row).contains(number))
+            return col;
+    return 0;
+}
+
+} // namespace
 
 TVisGridBook::TVisGridBook(TDatabase* db) : FDb(db)
 {
@@ -553,7 +575,7 @@
 
 // Puts the loaded visits on the grid in query order. The caller supplies the row of a visit, with
 // 0 for none, and the date that the time columns refer to. It has to run after Grid.Reset and the
-// row setup.
+// row setup. At the end a pending cut gets its mark back if its visit is on the grid.
 void TVisGridBook::PlaceVisits(const std::function<int(const TGridVisit&)>& rowOf,
                                const std::function<QDate(const TGridVisit&)>& refDate)
 {
@@ -574,6 +596,18 @@
         info.RoomColour = v.CabColor;
         Grid.PlaceVisit(row, v.Start, v.Finish, refDate(v), KeyText(v.VisNo), LabelOf(v), info);
     }
+    // The new cell texts carry no cut mark. The visit is looked up by its number, because it may
+    // have another row or column now, or not be on this grid at all; the cut stays pending then.
+    const TGridVisit* cut = CutPending ? VisitByNo(CutVisNo) : nullptr;
+    const int cutRow = cut ? rowOf(*cut) : 0;
+    const int cutCol = cutRow > 0 ? VisitColumnInRow(Grid, cutRow, CutVisNo, CutCol) : 0;
+    if (cutCol == 0)
+        return;
+    // ClearCutMark takes the mark off this cell, so the position has to follow the mark.
+    CutCol = cutCol;
+    CutRow = cutRow;
+    CutText = Grid.Cell(cutCol, cutRow);
+    Grid.SetCell(cutCol, cutRow, CutText + CutMark);
 }
 
 // Books a person on a cell for exactly the time of that cell and writes the label into it without
@@ -648,7 +682,8 @@
 }
 
 // Marks the selected visit for moving. Nothing changes in the database until Paste, which uses
-// CutVisNo, so a reload of the grid in between does not lose the visit.
+// CutVisNo, so a reload of the grid in between does not lose the visit; PlaceVisits then puts the
+// mark on it again.
 bool TVisGridBook::Cut()
 {
     if (SelCol == 0 || !Grid.Cell(SelCol, SelRow).contains(u'[') ||
@@ -665,7 +700,7 @@
     CutRow = SelRow;
     CutVisNo = SelVisNo;
     CutText = Grid.Cell(SelCol, SelRow);
-    Grid.SetCell(SelCol, SelRow, CutText + QStringLiteral(" Cut"));
+    Grid.SetCell(SelCol, SelRow, CutText + CutMark);
     return true;
 }
 
@@ -711,7 +746,8 @@
         // If the move is refused, the cut stays pending and the user can try another cell.
         if (!GridMoveVisit(FDb, *EnsureVissDM(), CutVisNo, Target(SelRow, start), start, end))
             return false;
-        // The moved visit leaves its cells and takes the target's (with its new length).
+        // The moved visit leaves its cells and takes the target's (with its new length). The cut
+        // has to end before the reload, or PlaceVisits would mark the visit in its new cell.
         CutPending = false;
         RefreshVisits();
         // The grid has been filled again, so the number is read anew from the cell that is still
